When a read of "NUL" or a write over a read-only file unexpectedly succeeds, the Windows file tests must report an ordinary check failure and still run that test's remaining checks. Today the device test dereferences a failure that may not exist, and the read-only test stops early.

DevicesAreNeitherReadNorReplaced takes the error directly out of an optional: it evaluates ReadWholeFile("NUL").failure->error, and does the same with the result of ReadFileInPieces. Both functions leave that optional empty on success, so the test is only well defined while both reads fail. In exactly the regression it exists to catch, where "NUL" is read as if it were a file, the arrow operator on an empty optional is undefined behaviour. The test may then abort the whole test program, or compare a leftover value that could even match.

AReadOnlyFileIsRefusedAndKept avoids the bad dereference with ASSERT_TRUE(refused), but at a price. If the write goes through, the test ends there, and the checks that the target still holds "old\r\n" and that the folder has one entry do not run. Those checks would show what damage the write did. Putting the same assertion into the device test would be the obvious remedy, but an unexpected success of the first read would then hide the results of the second read and of the write to "NUL". I prefer one small predicate that returns testing::AssertionResult and is used through EXPECT_TRUE, because it looks at the error only once a failure is present and lets the test continue.

Take a ReadWholeFile("NUL") that returns no failure. At present its error is read from an empty optional; with the predicate, the check fails with the message "it succeeded" and the next check runs. Take a read-only write that is refused with TFileError::Other, whose value is 5. At present the comparison with NoPermission fails and prints the detail; with the predicate it still fails, and the message gives error 5 and the same detail. A NoPermission refusal passes in both forms.

The expected error values stay NotRegular and NoPermission, so no check becomes weaker. The predicate takes the optional by const reference, which is safe for the temporaries passed here because they live until the end of the full expression. The attribute is already set back to normal before the result is checked, so that order needs no change.

@@ -18,9 +18,22 @@
     return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
+// Whether there is a failure and it is the expected one; a success where a
+// failure was due is told as such, and the test goes on.
+testing::AssertionResult FailsWith(const std::optional<TFileFailure>& failure, TFileError expected) {
+    if (!failure) {
+        return testing::AssertionFailure() << "it succeeded";
+    }
+    if (failure->error != expected) {
+        return testing::AssertionFailure()
+               << "it failed with error " << static_cast<int>(failure->error) << ": " << failure->detail;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TempDir, DevicesAreNeitherReadNorReplaced) {
-    EXPECT_EQ(ReadWholeFile("NUL").failure->error, TFileError::NotRegular);
-    EXPECT_EQ(ReadFileInPieces("NUL", [](std::string_view) { return true; })->error, TFileError::NotRegular);
+    EXPECT_TRUE(FailsWith(ReadWholeFile("NUL").failure, TFileError::NotRegular));
+    EXPECT_TRUE(FailsWith(ReadFileInPieces("NUL", [](std::string_view) { return true; }), TFileError::NotRegular));
     EXPECT_TRUE(WriteBytesAtomically("NUL", "x"));
 }
 
@@ -32,8 +45,7 @@
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     const auto refused = WriteLinesAtomically(target, {"new"});
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->error, TFileError::NoPermission) << refused->detail;
+    EXPECT_TRUE(FailsWith(refused, TFileError::NoPermission));
     EXPECT_EQ(Read(target), "old\r\n");
     EXPECT_EQ(Entries(dir), 1);
 }
